The GGUF check promises to read from the handle's current position to the end of the file and to leave that position unchanged, but the case table only ever starts it at byte 0. Cover a sound file and a truncated one that begin partway into the handle, so that part of the promise is tested too.

Each case writes the output of build(recipe) to case.gguf, opens it for reading and calls check_gguf_file straight away, so the handle is always at byte 0. The assertion after the call compares std::ftell with the literal 0. The declaration of check_gguf_file promises more than that: it checks from the current position to the end and returns with the position where it was. A check that rewound to 0, or that measured the whole file instead of the part after the start, would pass today's table unnoticed.

I want the start to be a property of Recipe, next to cut, because the table already expresses each variation as a change to a recipe. A separate test would have to repeat the writing, opening and comparing. The new field, lead, defaults to 0, so existing cases write the same bytes and start at the same place. The filler goes in front of build's result rather than inside it, so the layout that build produces stays relative to the header.

The value of lead has to be a multiple of the alignment. Padding counted from the header and padding counted from the start of the file then agree, and the case does not depend on which of the two a reader uses. I use 64, the value of the general.alignment entry. The accepted case also goes on to ggml's reader, which continues from the same handle; it probably copes with a start of 64, since it works from the current position.

With lead at 64 and nothing cut, the check must accept the file and std::ftell must return 64, whereas the present assertion would demand 0. If the check started at byte 0 instead, it would meet the filler 'x' where the magic belongs. With lead at 64 and cut at 1, the expected error is "tensor 'b' lies beyond the end of the file", the same as for the existing cut of 1. This second case matters because comparing positions counted from the header with the full file size would leave 64 bytes of slack and hide the missing byte.

@@ -52,6 +52,10 @@
   // general.alignment entry, or be 32 when there is none.
   std::uint64_t alignment = 64;
   std::size_t cut = 0;  // bytes taken off the end
+  // Filler bytes written ahead of the header; the check starts after them. A multiple of the
+  // alignment, so that padding comes out the same counted from the header or from the file's start.
+  // build() leaves them out.
+  std::size_t lead = 0;
 };
 
 // Writes the low bytes first, as GGUF stores numbers: put(out, 64, 4) appends 40 00 00 00. A
@@ -227,6 +231,10 @@
       {"offset off the alignment", [](Recipe& s) { s.tensors[1].offset = 32; },
        "tensor 'b' is at offset 32, expected 64"},
       {"data cut short", [](Recipe& s) { s.cut = 1; }, "tensor 'b' lies beyond the end of the file"},
+      {"a valid file after other bytes", [](Recipe& s) { s.lead = 64; }, ""},
+      // The bytes ahead of the header must not make up for the one missing at the end.
+      {"data cut short after other bytes", [](Recipe& s) { s.lead = 64; s.cut = 1; },
+       "tensor 'b' lies beyond the end of the file"},
       {"tensor table cut short", [](Recipe& s) { s.tensors.clear(); s.tensor_count = 1; },
        "file ends inside the name of tensor 0"},
   };
@@ -235,7 +243,7 @@
     // Each case starts from a fresh recipe, so the changes do not add up.
     Recipe recipe = valid();
     c.change(recipe);
-    const std::string bytes = build(recipe);
+    const std::string bytes = std::string(recipe.lead, 'x') + build(recipe);
     const auto path = dir.path() / "case.gguf";
     {
       // The inner block closes the file, which flushes the bytes to disk before it is opened for
@@ -244,10 +252,12 @@
       std::fwrite(bytes.data(), 1, bytes.size(), out.get());
     }
     File file(std::fopen(path.c_str(), "rb"));
+    const long start = static_cast<long>(recipe.lead);
+    ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
     auto checked = check_gguf_file(file.get());
     // ggml's reader takes over this handle below and starts at its current position, so the check
-    // has to put it back at the start.
-    EXPECT_EQ(std::ftell(file.get()), 0) << "the position is kept";
+    // has to put it back where it was.
+    EXPECT_EQ(std::ftell(file.get()), start) << "the position is kept";
     if (!c.error.empty()) {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), c.error);
